The block-wise parse benchmark runs at one block size only, `PARSER_BUFFER_SIZE`, and only over the DVD-style stream. Nobody can tell from it whether that size is a good choice, or how much of the input is handed over again because a packet straddles a block boundary. We want block-wise measurements at several sizes below and above the filter's own, for both the DVD-style and the extended streams. Block-wise results should also show the bytes carried over per pass, and every benchmark should show the bytes delivered per pass. `BM_ParseFilterBlocks` must keep its name and block size.

`BM_ParseFilterBlocks` imitates the filter: it feeds the parser a span made of the unconsumed tail followed by a new block. The block size is a local constant set from `PARSER_BUFFER_SIZE`, which is 16384, and the stream is always `LargeProgramStream()`. The benchmark therefore gives one point on a curve. If somebody wants to know whether a larger buffer would pay off, they have to change the constant and rebuild.

The reason to expect a curve at all is in the loop. After each `Parse`, `start` moves forward by `lConsumed`, while `end` moves forward by a whole block. Whatever lies between `start` and `end` is presented again in the next call. Small blocks mean more calls and probably more incomplete packets at the end of a span, while large blocks mean fewer of both. The present loop knows this leftover after every call but discards it, so a throughput difference between sizes would come without an explanation.

I turn the body into a helper, `ParseInBlocks`, that takes the stream and the block size. This follows how `ParseWholeStream` already serves the one-span benchmarks. The alternative is to put a size argument directly on `BM_ParseFilterBlocks`, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the match. I prefer to leave that benchmark as a thin wrapper with the same name, stream and block size, and to put the series in separate benchmarks.

The new benchmarks are `BM_ParseBlockSizes` over the DVD-style stream and `BM_ParseExtendedBlockSizes` over the extended one. Both run at 2048, 4096, `PARSER_BUFFER_SIZE`, 65536 and 1 MB. The first is the size of a DVD pack, and the last is large enough that block boundaries should hardly matter. The filter's own size appears in the series although `BM_ParseFilterBlocks` already covers it for one stream. Without it, the reader would have to combine two benchmarks to place the current choice on the curve.

For the carried bytes I add `end - start` to a running total right after `start` is advanced, before the check that ends the loop. The position matters, because the tail left by the last `Parse` is handed over once more too, to `ParseAtEnd`, and belongs in the sum. Suppose the first block of 16384 bytes has 15000 bytes consumed. Today `start` becomes 15000, the next span runs from 15000 to 32768, and no figure records the 1384 bytes seen twice. With the total in place, that call contributes 1384.

A packet larger than the block shows the effect more clearly. Take a 6000-byte packet at the start of the stream and blocks of 2048 bytes, and assume `Parse` consumes nothing until the packet is complete. The spans end at 2048, 4096 and 6144, and the first two calls leave 2048 and 4096 bytes behind. If the third consumes 6000, it leaves 144, so the total so far is 6288. The loop already copes with this because `end` keeps growing while `start` stands still, so a block smaller than a packet needs no special case.

Comparing sizes is only fair if every size does the same work, and the present report cannot confirm that. Its `packets` counter is a rate, so it moves with speed as well as with the number of deliveries. The sinks already keep `m_cbDelivered`, so `Report` can sum it next to `m_cDeliveries` and show it as a per-iteration average. Two block sizes over the same stream should then show equal `delivered` values, and a difference would point to packets lost or duplicated at block boundaries. Since `Report` is shared, the one-span benchmarks gain this counter as well.

Both new counters use `benchmark::Counter::kAvgIterations`. The totals grow over all iterations of a run, and the library picks the iteration count, so raw sums could not be compared between sizes. `carried` is set in `ParseInBlocks` after the call to `Report`, because only the block loop has a leftover between blocks to count.

There are a few edge cases to settle. A block larger than the stream is harmless, since `std::min` clamps `end` and the loop stops after one `Parse`. When the samples are missing, `MakeParser` returns null and the helper returns before it touches a counter, as the present function does. The added cost inside the timed loop is one subtraction and one addition per block, which is tiny next to a `Parse` call even at 2048 bytes.

No unit test fits here, but a run of the benchmarks can check the result. `BM_ParseFilterBlocks` should still appear without an argument in its name, and `delivered` should match across the sizes for each stream. `carried` should probably fall as the blocks grow. The comment that fixes the blocks at 16384 bytes has to become general, and the description at the top of the file should mention the block sizes.

@@ -1,5 +1,6 @@
 // Throughput of program-stream demultiplexing: Parse over a large program stream
-// in memory (samples repeated to about 64 MB), with sinks that only count.
+// in memory (samples repeated to about 64 MB), in one span or in blocks of several
+// sizes, with sinks that only count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,12 +117,18 @@
 void Report(benchmark::State& state, const Bytes& stream, const ProbedParser& p)
 {
     std::size_t cDeliveries = 0;
-    for (const auto& sink : p.callback.m_sinks)
+    std::size_t cbDelivered = 0;
+    for (const auto& sink : p.callback.m_sinks) {
         cDeliveries += sink->m_cDeliveries;
+        cbDelivered += sink->m_cbDelivered;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.counters["pins"] = static_cast<double>(p.callback.m_sinks.size());
     // Deliveries per second over all iterations.
     state.counters["packets"] = benchmark::Counter(static_cast<double>(cDeliveries), benchmark::Counter::kIsRate);
+    // Bytes delivered per iteration: equal for runs that do the same work.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(cbDelivered), benchmark::Counter::kAvgIterations);
 }
 
 // The whole stream in one call, then the end of input.
@@ -147,15 +154,14 @@
 void BM_ParseExtendedKinds(benchmark::State& state) { ParseWholeStream(state, LargeExtendedStream(), false); }
 BENCHMARK(BM_ParseExtendedKinds)->Unit(benchmark::kMillisecond);
 
-// Blocks of 16384 bytes the way the filter hands them over: the unconsumed tail
+// Blocks of cbBlock bytes the way the filter hands them over: the unconsumed tail
 // followed by the new block, contiguous (the sequential allocator's layout).
-void BM_ParseFilterBlocks(benchmark::State& state)
-{
-    const Bytes& stream = LargeProgramStream();
+void ParseInBlocks(benchmark::State& state, const Bytes& stream, std::size_t cbBlock)
+{
     auto p = MakeParser(state, stream, false);
     if (!p)
         return;
-    const std::size_t cbBlock = PARSER_BUFFER_SIZE;
+    std::size_t cbCarried = 0;
     for (auto _ : state) {
         p->parser.Restart(0);
         std::size_t start = 0;
@@ -163,6 +169,7 @@
             LONG lConsumed = 0;
             p->parser.Parse(stream.data() + start, static_cast<LONG>(end - start), &lConsumed);
             start += static_cast<std::size_t>(lConsumed);
+            cbCarried += end - start;
             if (end == stream.size())
                 break;
         }
@@ -170,9 +177,42 @@
         p->parser.ParseAtEnd(stream.data() + start, static_cast<LONG>(stream.size() - start), &lTail);
     }
     Report(state, stream, *p);
-}
+    // Bytes per iteration that a Parse call left over and the next call got again.
+    state.counters["carried"] = benchmark::Counter(static_cast<double>(cbCarried), benchmark::Counter::kAvgIterations);
+}
+
+// The block size the filter itself uses.
+void BM_ParseFilterBlocks(benchmark::State& state) { ParseInBlocks(state, LargeProgramStream(), PARSER_BUFFER_SIZE); }
 BENCHMARK(BM_ParseFilterBlocks)->Unit(benchmark::kMillisecond);
 
+// Block sizes from one DVD pack to 1 MB, the filter's own among them.
+void BM_ParseBlockSizes(benchmark::State& state)
+{
+    ParseInBlocks(state, LargeProgramStream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseBlockSizes)
+    ->ArgName("block")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(PARSER_BUFFER_SIZE)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same block sizes over the further stream kinds.
+void BM_ParseExtendedBlockSizes(benchmark::State& state)
+{
+    ParseInBlocks(state, LargeExtendedStream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseExtendedBlockSizes)
+    ->ArgName("block")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(PARSER_BUFFER_SIZE)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
